When rendering code makes a wrong GL call, the only sign in a test or the bench is a picture with wrong pixels, because the OpenGL context is created without debug support. Setting TESTGL_DEBUG=1 in the environment should give a debug context and print the driver's errors and warnings as they happen. With the variable unset, empty or 0, everything should behave as it does today.

`open()` asks for a core profile context with a double-buffered, 24-bit depth window, and once the context exists it only sets the swap interval to 0. It never requests a debug context and never registers for driver messages. GL does not report a bad call through its return value, so an invalid enum or a wrongly bound buffer leaves the call without effect. The rendering tests then see only a colour that is off, which says little about the call that caused it.

The driver can describe such mistakes itself through debug output, so I want to use that instead of scattering `glGetError` checks. Those checks would have to sit in the rendering code, and they return only a code without text. An environment variable suits this setup because `open()` already leaves `SDL_VIDEODRIVER` to the environment when it is set. It also works for the tests and the bench alike, with no new argument to pass through `ready()`.

The order of the steps matters. The debug flag is a context attribute, so it has to be set before `SDL_CreateWindow`, together with the others. The callback can be registered only once there is a context, so that belongs at the end of `open()`. Debug output is not part of core GL 3.3, so I check for `GL_KHR_debug` and fetch `glDebugMessageCallback` through SDL. If either is missing, one line says so, because silence would look like a clean run. I do not set `failure` in that case: the context is still usable, and the rendering tests skip themselves when `ready()` reports an error. I also enable synchronous output, so a message arrives inside the call that caused it and a breakpoint in the callback shows the culprit on the stack.

With `TESTGL_DEBUG=1`, an error-type message with high severity, id 7 and the text "bad enum" is logged as "GL error 7: bad enum"; today the same mistake prints nothing from here. A performance warning of medium severity with id 9 comes out as "GL message 9: " followed by its text. Messages of notification severity are dropped, since drivers use them for routine remarks that would bury the real ones. With the variable unset, empty or "0", neither the flag nor the callback is set, so the context request is the same as now. Any other value, such as "yes", turns debugging on.

The existing rendering tests should pass unchanged without the variable, and that is the main thing to confirm. An automated check of the new path would need its own process with the variable set before the context is created, and its output would depend on the driver's wording. A manual run with a deliberately wrong enum is probably enough: it should print an error line with the variable at 1 and no such line with it at 0.

@@ -27,6 +27,35 @@
 SDL_GLContext context = nullptr;
 std::string failure;
 
+// TESTGL_DEBUG=1 asks for a debug context and prints what the driver has to say about our calls;
+// unset, empty or 0 leaves it off.
+bool wantsDebug() {
+    const char* value = std::getenv("TESTGL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+void APIENTRY onMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                        const GLchar* message, const void*) {
+    // Notifications are routine remarks of the driver and would bury the real complaints.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    SDL_Log("GL %s %u: %s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+void hookMessages() {
+    // Debug output is not in core 3.3, so it has to come from the extension.
+    void* address = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        address = SDL_GL_GetProcAddress("glDebugMessageCallback");
+    if (!address) {
+        SDL_Log("TESTGL_DEBUG: this driver has no GL_KHR_debug, so no messages will come");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message arrives inside the faulty call, where a breakpoint can catch it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(address)(onMessage, nullptr);
+}
+
 void open() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -40,6 +69,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (wantsDebug()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     window = SDL_CreateWindow("tests", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -51,6 +81,7 @@
         return;
     }
     SDL_GL_SetSwapInterval(0);
+    if (wantsDebug()) hookMessages();
 }
 }  // namespace
 
